The player script in the audio tests lets wrong pause and stop behaviour pass. Its one-shot pause step only counts the held one-shot five seconds later and then stops it, so nothing shows that its clock stood still or that it can resume. "stop clears all" runs with no main clip playing, and isPaused() is not compared in any step. Make the script confirm that held sounds resume where they stopped, that stop and a clip change leave nothing to resume, and that the paused state is right at each step, on both backends.

The script drives one AudioPlayer through a table of steps. Each step acts, lets dt seconds pass through device.update, and then compares isPlaying(), time() and oneShotCount(). The weak part is how it treats pausing. Several steps have names that promise more than those three values can prove, so a faulty player could go through the table without a failure.

The clearest case is "pause holds one-shots". It calls pause(), passes 5.0 seconds and expects a count of 1. The next step calls stop(), which removes the one-shot. Suppose a player kept a paused one-shot in its list but let its position run on: the count would still be 1 after 5.0 seconds, and stop() would then destroy the evidence. An unpause() that ignored one-shots would also go unnoticed, because the script does not call it while a one-shot is held.

The fix for that is to resume before anything is cleared. By the pause, the one-second one-shot has played 0.3 + 0.3 seconds. After unpause() and 0.3 more it stands at 0.9, so the count must still be 1, and another 0.2 takes it past its end, so the count must be 0. With a clock that ran during the pause, the position would already be far beyond 1.0 and the first of these two steps would see 0. If the one-shot stayed held, the second step would see 1. The two steps therefore catch opposite mistakes.

"stop clears all" has a similar problem. In the step before it, playing is false and the time is 0.0, so only a one-shot is there to be cleared. A stop() that forgot the main clip would give the expected false, 0.0 and 0. The following "play restarts" step would not reveal it either, since play() starts from the beginning anyway. I want a clip and a one-shot present together when stop() comes, and I keep them paused so that the existing check of stopping a held one-shot is not lost. An unpause() straight afterwards must then find nothing to bring back.

Having both sounds present also lets me check pausing them together. The main clip and a half-second one-shot start at the same time and reach 0.2, then a 3.0 second pause must leave time() at 0.2 and the count at 1. The header of AudioPlayer says that pause acts on the clip and the one-shots playing at that moment, so a one-shot started during the pause should run. It raises the count to 2 after 0.3 seconds and is over after 0.6, while the first one-shot is still held and the count returns to 1. After unpause(), 0.2 seconds bring the clip to 0.4, and 0.2 more end the held one-shot with the clip at 0.6.

The last gap is isPaused(). The header defines it as a main clip that exists and is paused, yet the loop does not compare it. I add it to the table as an expected value and compare it after every step. One consequence needs a comment: when only one-shots are held, isPaused() is false, because it describes the main clip. "pause holds one-shots" is exactly that case, so it keeps false there, while "pause freezes time" must expect true.

I put the new expectation last in Step and give it a default of false. Most rows have no paused clip, so they stay as they are, and the few rows that expect true stand out. A required column would touch every row in the table for no extra checking. A separate test for pausing is the other option, but it would need its own loop and would have to be called for each backend. The file already runs this script on the null backend and on the mixer, and the same states must come from both, so new rows in the table get both runs for free.

Two smaller transitions belong to the same question. Pausing an idle player must not leave a pause that catches the clip started next. A pause right after the "idle" step checks this, because the existing "play" step then has to reach 0.4. Changing the clip while the old one is paused must also end the old one. I play the half-second clip to 0.2, pause it, set the other clip and expect no paused state and time 0.0, and then call unpause() to show that nothing returns.

Because steps carry on from one another, I have to be careful about what the insertions do to later rows. The pause on the idle player changes no position, and the larger group ends with everything stopped, so "play restarts" still expects 0.3. The clip change goes at the end of the table, where no row depends on it. The added one-shot timings stay at least 0.1 seconds away from a clip's end, so rounding in the summed dt values cannot flip a count, and time() keeps its 1e-9 tolerance.

The expectations come from the header's description and the inline accessors, not from the bodies of pause() and unpause(), so both backends still have to be run to confirm them. If a row fails there, the player probably departs from its documented behaviour, and the expectation should not be relaxed to fit. No existing check is dropped or loosened.

@@ -167,8 +167,13 @@
     bool playing;
     double time;
     size_t oneShots;
+    // Given only where it is true. isPaused() describes the main clip, so it stays false while
+    // nothing but one-shots is held.
+    bool paused = false;
   } steps[] = {
       {"idle", [] {}, 0.1, false, 0.0, 0},
+      // There is nothing to hold yet, and the pause must not catch the clip started next.
+      {"pause when idle", [&] { player.pause(); }, 0.1, false, 0.0, 0},
       {"play",
        [&] {
          player.setClip(one);
@@ -185,7 +190,7 @@
          player.play();
        },
        2.5, true, 0.5, 0},
-      {"pause freezes time", [&] { player.pause(); }, 3.0, false, 0.5, 0},
+      {"pause freezes time", [&] { player.pause(); }, 3.0, false, 0.5, 0, true},
       {"unpause", [&] { player.unpause(); }, 0.25, true, 0.75, 0},
       {"loop off ends this cycle", [&] { player.setLoop(false); }, 0.2, true, 0.95, 0},
       {"ended", [] {}, 0.1, false, 0.0, 0},
@@ -200,15 +205,46 @@
        0.3, false, 0.0, 2},
       {"shorter one-shot ends", [] {}, 0.3, false, 0.0, 1},
       {"pause holds one-shots", [&] { player.pause(); }, 5.0, false, 0.0, 1},
+      // The one-second one-shot had played 0.6 seconds when it was paused. It must still be there
+      // at 0.9 and be gone at 1.1; had its clock run during the pause, it would end at once.
+      {"unpause resumes one-shots", [&] { player.unpause(); }, 0.3, false, 0.0, 1},
+      {"resumed one-shot ends", [] {}, 0.2, false, 0.0, 0},
+      {"clip with one-shot",
+       [&] {
+         player.play();
+         player.playOneShot(half);
+       },
+       0.2, true, 0.2, 1},
+      {"pause holds both", [&] { player.pause(); }, 3.0, false, 0.2, 1, true},
+      // A pause acts on what is playing at that moment, so a one-shot started later runs and ends
+      // while the earlier one stays held.
+      {"one-shot during the pause", [&] { player.playOneShot(half); }, 0.3, false, 0.2, 2, true},
+      {"only the later one-shot ends", [] {}, 0.3, false, 0.2, 1, true},
+      {"unpause resumes both", [&] { player.unpause(); }, 0.2, true, 0.4, 1},
+      {"held one-shot ends first", [] {}, 0.2, true, 0.6, 0},
+      // Stop has to clear the main clip as well as a one-shot, so both are there when it comes.
+      {"both paused before stop",
+       [&] {
+         player.playOneShot(one);
+         player.pause();
+       },
+       1.0, false, 0.6, 1, true},
       {"stop clears all", [&] { player.stop(); }, 0.1, false, 0.0, 0},
+      {"unpause after stop", [&] { player.unpause(); }, 0.1, false, 0.0, 0},
       {"play restarts", [&] { player.play(); }, 0.3, true, 0.3, 0},
       {"play again from 0", [&] { player.play(); }, 0.1, true, 0.1, 0},
       {"new clip stops", [&] { player.setClip(half); }, 0.1, false, 0.0, 0},
+      // A paused clip has to end with the change too, or the last unpause would bring it back.
+      {"play the new clip", [&] { player.play(); }, 0.2, true, 0.2, 0},
+      {"pause the new clip", [&] { player.pause(); }, 1.0, false, 0.2, 0, true},
+      {"clip change ends the pause", [&] { player.setClip(one); }, 0.1, false, 0.0, 0},
+      {"unpause after clip change", [&] { player.unpause(); }, 0.1, false, 0.0, 0},
   };
   for (const Step& s : steps) {
     s.act();
     device.update(s.dt);
     EXPECT_EQ(player.isPlaying(), s.playing) << s.what;
+    EXPECT_EQ(player.isPaused(), s.paused) << s.what;
     // The tolerance is far finer than any sound buffer, so the time has to come from the dt values
     // on the mixer too.
     EXPECT_NEAR(player.time(), s.time, 1e-9) << s.what;
